Utf8WithoutCutCharacter promises the bytes less a UTF-8 character cut by their end, but today it also drops a last character of two to four bytes that is complete. A text ending in a whole kana loses it, and a text whose one multi-byte character comes last turns into plain ASCII. It should take off only the start of a character that really runs past the end. Endings that no valid character could continue from should stay as they are, so that a later check can still refuse them. The results of LooksLikeUtf8 and the Shift-JIS size of a character must not change.

Utf8WithoutCutCharacter counts up to three trailing continuation bytes, looks at the byte before them, and returns everything in front of that byte if it is 0xC0 or more. It never asks how many bytes that lead byte calls for. A complete character at the end therefore looks the same to it as a cut one, and both are removed.

Take the four bytes "a\xE3\x81\x82", an ASCII letter and a whole three-byte kana. At present back reaches 2, the byte before the two continuation bytes is 0xE3, and the function returns substr(0, 1), which is "a". With the three bytes "a\xE3\x81", back is 1, the same 0xE3 is found and the result is again "a". The second answer is right and the first is not, because nothing was cut there.

The function's contract is the bytes less a UTF-8 character cut by their end, so a caller may reasonably expect a text with no cut character back unchanged. The loss matters most if the result then goes to LooksLikeUtf8, which is probably what it is for. Given "a\xE3\x81\x82" itself, LooksLikeUtf8 returns true, but given the shortened "a" it returns false, because it requires at least one multi-byte character. A text whose only such character comes last would then be taken for something other than UTF-8.

The knowledge needed to tell the two cases apart is already in LooksLikeUtf8. It knows how many bytes follow a lead byte, which second bytes fit it, and when the text ends too early. However, it folds a cut character and an invalid one into the same false. I want a single reading of one character that keeps three outcomes separate: whole, cut by the end of the text, or broken. LooksLikeUtf8 then accepts only whole characters, and Utf8WithoutCutCharacter removes only a cut one.

A smaller fix would be to compare back with Utf8Follow of the lead byte inside Utf8WithoutCutCharacter and remove the character when too few bytes follow. That handles the kana, but it still treats "\xED\xA0" as a cut character, although 0xED followed by 0xA0 can only begin a surrogate, which UTF-8 does not allow. Adding Utf8SecondFits there as well would leave two copies of the validation loop in two functions, and they could drift apart. The shared reading, ReadUtf8, avoids this.

ReadUtf8 takes the character's full size from Utf8Follow and limits it to the bytes that the text still holds. It checks those bytes with the same rules as before: the second byte through Utf8SecondFits, the later ones as plain continuation bytes. If one of them does not fit, the reading is Broken, even when the text also ends early. If all of them fit but some are missing, it is Cut, and otherwise it is Whole. The limit comes from std::min, so the file needs the algorithm header.

LooksLikeUtf8 keeps its results. It returned false for a byte that starts no character, for a character that runs past the end, and for a second or later byte that does not fit. The first and last of these are now Broken and the middle one is Cut, and anything other than Whole returns false. For a whole character the position still advances by the lead byte and the bytes after it, and multiByte still becomes true for a size above one.

In Utf8WithoutCutCharacter the search for the lead byte needs to go back only three bytes. The longest character has four bytes, so a cut one has at most three. If the last three bytes are all continuation bytes, the text ends either in a whole four-byte character or in bytes that make no character, and in both cases it stays as it is. The empty text never enters the loop and comes back empty. A last ASCII byte reads as Whole, so that text also comes back unchanged, as it does today.

With the new lines, "a\xE3\x81\x82" finds 0xE3 as the third byte from the end, reads three bytes out of three, gets Whole and returns all four bytes. For "a\xE3\x81" the lead byte is second from the end, two bytes out of three are there, the reading is Cut and the result is still "a". This is the distinction that the present code lacks.

Invalid endings also change, and a caller could notice that. "\xC3\xA9\xA9" currently loses all three bytes, because back is 2 and 0xC3 passes the comparison. Now the reading at 0xC3 is a whole two-byte character, and the surplus continuation byte stays. "\xED\xA0" stays as well. I think this is right, because dropping such bytes hides damage from a following LooksLikeUtf8, which now sees them and returns false. Whether any caller relies on the old trimming of invalid endings still has to be checked.

The test for a continuation byte appears in three places: in LooksLikeUtf8, in Utf8WithoutCutCharacter and in the size calculation, where such a byte counts as 0. I give it one name, FollowsUtf8Lead, and use it in all three places. In the size calculation the expression on lead is exactly the same, so the size of each character stays as it is, and the half-width katakana rule after it is not touched.

Since the reading can be constexpr, static_assert lines beside it can pin the three outcomes without any change to a header. They should cover whole characters of two and three bytes, characters cut after one byte and after three, and a broken case for a surrogate, a wrong second byte and a lone continuation byte. A unit test should pin what the public function returns: the whole kana kept, the cut one removed, a whole four-byte character kept, and "\xC3\xA9\xA9" returned unchanged. It is also worth checking that LooksLikeUtf8 gives true for a text whose only multi-byte character is last, after that text has gone through Utf8WithoutCutCharacter.

@@ -2,6 +2,7 @@
 
 #include "def_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -10,7 +11,7 @@
 
 // The number of bytes that follow a UTF-8 lead byte, kNoPlace for a byte that
 // starts no character.
-size_t Utf8Follow(unsigned char byte) {
+constexpr size_t Utf8Follow(unsigned char byte) {
     if (byte < 0x80) return 0;
     if (byte >= 0xC2 && byte <= 0xDF) return 1;
     if (byte >= 0xE0 && byte <= 0xEF) return 2;
@@ -19,26 +20,58 @@
 }
 
 // The second byte's range: the rest are overlong forms, surrogates or past U+10FFFF.
-bool Utf8SecondFits(unsigned char lead, unsigned char second) {
+constexpr bool Utf8SecondFits(unsigned char lead, unsigned char second) {
     unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     return second >= low && second <= high;
 }
+
+// A continuation byte, which stands only after a lead byte.
+constexpr bool FollowsUtf8Lead(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// What the bytes at a place are: a whole character, the start of one that
+// the text's end cuts, or bytes that no character has.
+enum class Utf8Shape { Whole, Cut, Broken };
+
+struct Utf8Reading {
+    Utf8Shape Shape;
+    size_t Size;  // the bytes of the character that the text holds, 1 for broken ones
+};
+
+// The character that starts at text[at]. One that is both cut and wrong in
+// the bytes that are there is broken: no further byte would mend it.
+constexpr Utf8Reading ReadUtf8(std::string_view text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t follow = Utf8Follow(lead);
+    if (follow == kNoPlace) return {Utf8Shape::Broken, 1};
+    size_t held = std::min(follow + 1, text.size() - at);
+    if (held > 1 && !Utf8SecondFits(lead, static_cast<unsigned char>(text[at + 1]))) return {Utf8Shape::Broken, 1};
+    for (size_t i = 2; i < held; ++i) {
+        if (!FollowsUtf8Lead(static_cast<unsigned char>(text[at + i]))) return {Utf8Shape::Broken, 1};
+    }
+    return {held <= follow ? Utf8Shape::Cut : Utf8Shape::Whole, held};
+}
+
+static_assert(ReadUtf8("\xC3\xA9", 0).Shape == Utf8Shape::Whole);
+static_assert(ReadUtf8("\xE3\x81\x82", 0).Shape == Utf8Shape::Whole);
+static_assert(ReadUtf8("\xE3\x81\x82", 0).Size == 3);
+static_assert(ReadUtf8("\xE3", 0).Shape == Utf8Shape::Cut);
+static_assert(ReadUtf8("\xF0\x9F\x98", 0).Shape == Utf8Shape::Cut);
+static_assert(ReadUtf8("\xED\xA0", 0).Shape == Utf8Shape::Broken);  // a surrogate
+static_assert(ReadUtf8("\xE3\x41", 0).Shape == Utf8Shape::Broken);
+static_assert(ReadUtf8("\x82", 0).Shape == Utf8Shape::Broken);
 
 }  // namespace
 
 bool LooksLikeUtf8(std::string_view text) {
     bool multiByte = false;
     for (size_t at = 0; at < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[at]);
-        size_t follow = Utf8Follow(lead);
-        if (follow == kNoPlace || at + follow >= text.size()) return false;
-        if (follow > 0 && !Utf8SecondFits(lead, static_cast<unsigned char>(text[at + 1]))) return false;
-        for (size_t i = 2; i <= follow; ++i) {
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
-        }
-        multiByte = multiByte || follow > 0;
-        at += follow + 1;
+        Utf8Reading character = ReadUtf8(text, at);
+        if (character.Shape != Utf8Shape::Whole) return false;
+        multiByte = multiByte || character.Size > 1;
+        at += character.Size;
     }
     return multiByte;
 }
@@ -92,7 +125,7 @@
     auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
     unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
-    if ((lead & 0xC0) == 0x80) return 0;
+    if (FollowsUtf8Lead(lead)) return 0;
     // U+FF61 to U+FF9F: EF BD A1 to EF BE 9F.
     bool katakana = lead == 0xEF && ((byte(at + 1) == 0xBD && byte(at + 2) >= 0xA1) || (byte(at + 1) == 0xBE && byte(at + 2) <= 0x9F));
     return katakana ? 1 : 2;
@@ -121,8 +154,14 @@
 }
 
 std::string_view Utf8WithoutCutCharacter(std::string_view bytes) {
-    size_t back = 0;
-    while (back < 3 && back < bytes.size() && (static_cast<unsigned char>(bytes[bytes.size() - 1 - back]) & 0xC0) == 0x80) ++back;
-    if (back < bytes.size() && static_cast<unsigned char>(bytes[bytes.size() - 1 - back]) >= 0xC0) return bytes.substr(0, bytes.size() - 1 - back);
+    // A cut character has at most three of its four bytes, so its lead byte
+    // is one of the last three.
+    for (size_t held = 1; held <= 3 && held <= bytes.size(); ++held) {
+        size_t at = bytes.size() - held;
+        if (FollowsUtf8Lead(static_cast<unsigned char>(bytes[at]))) continue;
+        // A whole character stays, and so do broken bytes, which a later
+        // check can then refuse.
+        return ReadUtf8(bytes, at).Shape == Utf8Shape::Cut ? bytes.substr(0, at) : bytes;
+    }
     return bytes;
 }
